Asking for rates of a two-vector dynamic frame with a TARGET_NEAR_POINT defining vector can fail although the vector is well defined at the requested epoch. This happens within a second of the end of the ephemeris or orientation data, or when the observer is on or inside the ellipsoid a second earlier or later. The rate of a near-point vector should depend only on the observer's state and on the body-fixed frame's rotation and rate at the requested epoch. The vector itself and its degenerate-case error stay as they are. Rates may shift slightly, because they become exact derivatives.

A two-vector frame needs each defining vector and, when rates are asked for, the derivative of that vector. In `vectorState()`, positions take the velocity that arrives with their state, and constants take the rate of their frame. The remaining kinds, velocity and near point, fall into the `default` branch, which calls `vectorValue()` at `et`, at `et - kDifferenceStep` and at `et + kDifferenceStep`, then divides the difference by two steps. The step is 1.0 second.

For a near point, this makes the result depend on two epochs that the caller never asked about. Each call needs a state from `geometricState()` and a rotation from `transform()`, and a failure of either one makes the whole vector fail. Suppose the ephemeris ends at 1000 and the request is for 999.5. The vector at 999.5 is available, but the difference needs a state at 1000.5, so the frame is refused with rates and accepted without them.

The second way to fail is geometric. `vectorValue()` signals SPICE(DEGENERATECASE) when the observer is on or inside the ellipsoid, and it performs that test at the neighbouring epochs too. An observer that reaches the surface half a second after `et` is still outside at `et`, yet the request is refused with an error that names an epoch one second away from the requested one.

The differencing is not needed for this kind, because everything the derivative requires exists at `et`. `geometricState()` already returns the observer's velocity in `state[3]` to `state[5]`, and the present near-point code ignores it. `transform()` can supply the rate of the body-fixed frame when its `withRates` argument is true, as the constant branch already requests. The only missing piece is the derivative of the nearest point with respect to the motion of the observer.

That derivative has a closed form. With p the observer in body-fixed axes and d_i = r_i² + λ, the nearest point is x_i = p_i r_i² / d_i, where λ satisfies Σ (x_i / r_i)² = 1. Differentiating that constraint gives λ' = Σ (x_i / d_i) p_i' / Σ (x_i / d_i) (p_i / d_i). The rate of each component then follows as x_i' = (p_i' r_i² - x_i λ') / d_i. Newton's method has already found λ, so no second iteration is needed.

The denominator of λ' cannot vanish for a point that reaches this code. Each of its terms is p_i² r_i² / d_i³, which is never negative, and at least one is positive because a point outside the ellipsoid is not at its centre. The check on `scaled.squaredNorm()` still runs before the solver is called, so the formula needs no guard of its own.

I considered falling back to a one-sided difference when one neighbour is unavailable. That does not fit here, because `geometricState()` signals its error before it returns false, so a failed attempt would leave an error behind even if the fallback then succeeded. It would also lower the accuracy exactly at the ends of the data. A shorter step would only narrow the window in which the failure occurs, and it would lose digits in the subtraction.

Velocity vectors are a different matter. Their rate is an acceleration, which the six numbers of a state do not contain, so the central difference remains the right tool for them. Once near points no longer use it, `vectorValue()` serves only one kind. I therefore turn it into `velocityValue()` without a switch and give near points their own `nearPointState()`, which fills in a value and a rate together as `vectorState()` expects.

The rate involves two product rules, and both turning terms matter. The observer in body-fixed axes is Rᵀ x, where R is the rotation to J2000 and x the J2000 position, so its rate is Rᵀ v + R'ᵀ x. After the solver has run, the vector in J2000 is R w, where w is the nearest point minus the observer, and its rate is R' w + R w'. Leaving out either R' term would give plausible results for a slowly turning body and wrong ones for a fast one.

A small example shows the numbers. Take radii of 1, a body-fixed frame that coincides with J2000 and does not turn, and an observer at (2, 0, 0) moving in a straight line at (1, 1, 0) per second. The vector at `et` is (-1, 0, 0) both today and afterwards. Today the neighbours are an observer at (1, -1, 0), with the vector (-0.2929, 0.2929, 0), and one at (3, 1, 0), with (-2.0513, -0.6838, 0). Half their difference is about (-0.8792, -0.4883, 0).

With the closed form, λ is 1 and each d_i is 2. The nearest point is (1, 0, 0), the numerator and the denominator of λ' are both 0.5, and so λ' is 1. The nearest point's rate comes out as (0, 0.5, 0), and subtracting the observer's rate gives (-1, -0.5, 0). This is the true derivative, since the distance to a sphere grows exactly as fast as the observer recedes. The motion in this example is deliberately coarse compared with the one-second step; for real distances the two methods should differ only by the small truncation error of the difference.

One requirement does change. The body-fixed frame is now asked for its own rate, where the difference used only rotations. PCK frames, the usual body-fixed frames, probably always provide one. A body assigned a frame whose data hold orientation but no angular velocity would probably be refused when rates are requested, as I expect already happens for a constant vector in such a frame. That case still has to be checked against the frame code, but I prefer it to a rate that silently depends on neighbouring epochs.

Requests without rates should cost no more than today. `nearPointState()` passes `m_withRates` to `transform()`, and `nearestPointOnEllipsoid()` computes the derivative only when told to, so the rate fields stay unset in that case, as the comment on `vectorState()` already allows. The expression for the vector's value is the same as before, and the degenerate-case message keeps its wording. The comments on `kDifferenceStep` and `VectorState` also need correcting, because the former mentions near points and the latter promises J2000 axes, while the solver works in body-fixed ones.

A test should request rates for a near-point frame at the very last epoch of its ephemeris and expect success. Another should compare the rate in the middle of the coverage with a central difference of rotations taken without rates, using three unequal radii and a rotating body so that λ' and both R' terms contribute. A third should place the observer outside at `et` but inside a second later, and expect a link at `et` while a request at the later epoch still signals SPICE(DEGENERATECASE).

@@ -35,7 +35,7 @@
 // The precession, nutation and obliquity models take time in Julian centuries from J2000, while et
 // is in seconds; the same factor turns their rates back to per second.
 constexpr double kSecondsPerCentury = 36525.0 * kSecondsPerDay;
-// The step of the central differences that give the rates of velocity and near-point vectors.
+// The step of the central differences that give the rates of velocity vectors.
 constexpr double kDifferenceStep = 1.0;
 
 using Family = DynamicFrames::Family;
@@ -56,7 +56,8 @@
     NestingLevel& operator=(const NestingLevel&) = delete;
 };
 
-// A vector and its rate, in J2000.
+// A vector and its rate, both along the same axes: J2000's for defining vectors, the body-fixed
+// ones while a near point is being found.
 struct VectorState {
     Eigen::Vector3d value;
     Eigen::Vector3d rate;
@@ -93,7 +94,8 @@
 // The nearest point to `point` on the ellipsoid with semi-axes `radii`, for a point outside it:
 // x_i = p_i r_i² / (r_i² + λ) with λ ≥ 0 the root of Σ (x_i / r_i)² = 1, by Newton's method
 // from λ = 0, which approaches the root from below without overshooting (the function is convex).
-Eigen::Vector3d nearestPointOnEllipsoid(const Eigen::Vector3d& point, const Eigen::Vector3d& radii)
+// The rate of the nearest point, for the rate of `point`, is filled in only when withRate is set.
+VectorState nearestPointOnEllipsoid(const VectorState& point, const Eigen::Vector3d& radii, bool withRate)
 {
     const Eigen::Vector3d squares = radii.cwiseProduct(radii);
     double lambda = 0.0;
@@ -107,7 +109,7 @@
             const double d = squares[i] + lambda;
             // This is x_i / r_i for the current λ, so the sum of squares less one is zero when the
             // point lies on the ellipsoid.
-            const double term = point[i] * radii[i] / d;
+            const double term = point.value[i] * radii[i] / d;
             f += term * term;
             slope -= 2.0 * term * term / d;
         }
@@ -120,9 +122,28 @@
         }
         lambda -= step;
     }
-    Eigen::Vector3d nearest;
+    VectorState nearest;
     for (int i = 0; i < 3; ++i) {
-        nearest[i] = point[i] * squares[i] / (squares[i] + lambda);
+        nearest.value[i] = point.value[i] * squares[i] / (squares[i] + lambda);
+    }
+    if (withRate) {
+        // λ moves with the point so that x stays on the ellipsoid. With d_i = r_i² + λ,
+        // differentiating Σ (x_i / r_i)² = 1 gives λ' = Σ (x_i / d_i) p_i' / Σ (x_i / d_i) (p_i / d_i).
+        // The denominator is positive, since a point outside the ellipsoid is not its centre.
+        double numerator = 0.0;
+        double denominator = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const double d = squares[i] + lambda;
+            const double weight = nearest.value[i] / d;
+            numerator += weight * point.rate[i];
+            denominator += weight * point.value[i] / d;
+        }
+        const double lambdaRate = numerator / denominator;
+        // For a unit sphere and the point (2, 0, 0) moving at (1, 1, 0), λ' is 1 and the nearest
+        // point moves at (0, 0.5, 0): receding does not move it, and going sideways does by half.
+        for (int i = 0; i < 3; ++i) {
+            nearest.rate[i] = (point.rate[i] * squares[i] - nearest.value[i] * lambdaRate) / (squares[i] + lambda);
+        }
     }
     return nearest;
 }
@@ -238,66 +259,77 @@
         return result;
     }
 
-    // The vector in J2000 at et; false after signalling an error.
-    bool vectorValue(const VectorDefinition& vector, double et, Eigen::Vector3d& value) const
+    // A velocity vector in J2000 at et; false after signalling an error.
+    bool velocityValue(const VectorDefinition& vector, double et, Eigen::Vector3d& value) const
+    {
+        double state[6];
+        if (!SpkEphemeris::instance().geometricState(vector.target, et, vector.frame, vector.observer, state)) {
+            return false;
+        }
+        value = Eigen::Vector3d(state[3], state[4], state[5]);
+        if (vector.frame != kJ2000) {
+            // Only the components are turned into J2000 axes. No term for the spin of
+            // vector.frame is added, so the vector remains the velocity that geometricState()
+            // gives relative to that frame.
+            FrameRotation toJ2000;
+            if (!FrameTransforms::instance().transform(vector.frame, kJ2000, et, false, toJ2000)) {
+                return false;
+            }
+            value = toJ2000.rotation * value;
+        }
+        return true;
+    }
+
+    // A near-point vector in J2000 and, with m_withRates, its rate, both from data at et alone;
+    // false after signalling an error.
+    bool nearPointState(const VectorDefinition& vector, double et, VectorState& result) const
     {
         double state[6];
         FrameRotation toJ2000;
-        switch (vector.kind) {
-        case VectorKind::Velocity:
-            if (!SpkEphemeris::instance().geometricState(vector.target, et, vector.frame, vector.observer, state)) {
-                return false;
-            }
-            value = Eigen::Vector3d(state[3], state[4], state[5]);
-            if (vector.frame != kJ2000) {
-                // Only the components are turned into J2000 axes. No term for the spin of
-                // vector.frame is added, so the vector remains the velocity that geometricState()
-                // gives relative to that frame.
-                if (!FrameTransforms::instance().transform(vector.frame, kJ2000, et, false, toJ2000)) {
-                    return false;
-                }
-                value = toJ2000.rotation * value;
-            }
-            return true;
-        case VectorKind::NearPoint: {
-            // Target and observer are swapped compared with the other kinds: this asks for the
-            // observer's position as seen from the target's centre, where the ellipsoid is
-            // centred.
-            if (!SpkEphemeris::instance().geometricState(vector.observer, et, kJ2000, vector.target, state)
-                || !FrameTransforms::instance().transform(vector.bodyFrame, kJ2000, et, false, toJ2000)) {
-                return false;
-            }
-            // The radii lie along the body-fixed axes, so the observer is brought there by the
-            // transpose, which undoes the rotation to J2000.
-            const Eigen::Vector3d observer = toJ2000.rotation.transpose() * Eigen::Vector3d(state[0], state[1], state[2]);
-            const Eigen::Vector3d scaled = observer.cwiseQuotient(vector.radii);
-            // Scaling by the radii turns the ellipsoid into a unit sphere: with radii (2, 1, 1),
-            // an observer at (3, 0, 0) gives 2.25 and is outside. nearestPointOnEllipsoid() relies
-            // on this check, because its iteration from λ = 0 needs a point outside.
-            if (scaled.squaredNorm() <= 1.0) {
-                signalError("SPICE(DEGENERATECASE)",
-                    "The near point of " + describeBody(vector.target) + " seen from " + describeBody(vector.observer)
-                        + ", a defining vector of " + describeFrame(m_definition.code)
-                        + ", is undefined at the ephemeris epoch " + describeEpoch(et)
-                        + ": the observer is on or inside the body's ellipsoid.");
-                return false;
-            }
-            // The difference points from the observer to the surface point, in body-fixed axes
-            // until the rotation takes it to J2000.
-            value = toJ2000.rotation * (nearestPointOnEllipsoid(observer, vector.radii) - observer);
-            return true;
-        }
-        // vectorState() answers the Position and Constant kinds itself, so they do not come
-        // through here.
-        default:
-            return false;
-        }
+        // Target and observer are swapped compared with the other kinds: this asks for the
+        // observer's state as seen from the target's centre, where the ellipsoid is centred.
+        if (!SpkEphemeris::instance().geometricState(vector.observer, et, kJ2000, vector.target, state)
+            || !FrameTransforms::instance().transform(vector.bodyFrame, kJ2000, et, m_withRates, toJ2000)) {
+            return false;
+        }
+        // The radii lie along the body-fixed axes, so the observer is brought there by the
+        // transpose, which undoes the rotation to J2000.
+        const Eigen::Vector3d position(state[0], state[1], state[2]);
+        VectorState observer;
+        observer.value = toJ2000.rotation.transpose() * position;
+        if (m_withRates) {
+            // Seen from the body, the observer moves by its own velocity and by the body's turning.
+            const Eigen::Vector3d velocity(state[3], state[4], state[5]);
+            observer.rate = toJ2000.rotation.transpose() * velocity + toJ2000.rate.transpose() * position;
+        }
+        const Eigen::Vector3d scaled = observer.value.cwiseQuotient(vector.radii);
+        // Scaling by the radii turns the ellipsoid into a unit sphere: with radii (2, 1, 1), an
+        // observer at (3, 0, 0) gives 2.25 and is outside. nearestPointOnEllipsoid() relies on
+        // this check, because its iteration from λ = 0 needs a point outside.
+        if (scaled.squaredNorm() <= 1.0) {
+            signalError("SPICE(DEGENERATECASE)",
+                "The near point of " + describeBody(vector.target) + " seen from " + describeBody(vector.observer)
+                    + ", a defining vector of " + describeFrame(m_definition.code)
+                    + ", is undefined at the ephemeris epoch " + describeEpoch(et)
+                    + ": the observer is on or inside the body's ellipsoid.");
+            return false;
+        }
+        const VectorState nearest = nearestPointOnEllipsoid(observer, vector.radii, m_withRates);
+        // The difference points from the observer to the surface point, in body-fixed axes until
+        // the rotation takes it to J2000.
+        const Eigen::Vector3d offset = nearest.value - observer.value;
+        result.value = toJ2000.rotation * offset;
+        if (m_withRates) {
+            // Product rule: the body-fixed axes turn while the vector changes within them.
+            result.rate = toJ2000.rate * offset + toJ2000.rotation * (nearest.rate - observer.rate);
+        }
+        return true;
     }
 
     // Gives a defining vector with its rate, by the cheapest route for its kind: positions take
-    // the velocity that comes with the state, constants take the rate of their frame, and the rest
-    // are differenced. Without m_withRates the rate may be left unset, and twoVector() then does
-    // not read it.
+    // the velocity that comes with the state, constants take the rate of their frame, near points
+    // combine the two, and velocities are differenced. Without m_withRates the rate may be left
+    // unset, and twoVector() then does not read it.
     bool vectorState(const VectorDefinition& vector, double et, VectorState& result) const
     {
         double state[6];
@@ -327,8 +359,10 @@
             }
             return true;
         }
+        case VectorKind::NearPoint:
+            return nearPointState(vector, et, result);
         default: {
-            if (!vectorValue(vector, et, result.value)) {
+            if (!velocityValue(vector, et, result.value)) {
                 return false;
             }
             if (m_withRates) {
@@ -337,8 +371,8 @@
                 // For a component of 5 before and 9 after, the rate is 4 / 2 = 2 per second.
                 Eigen::Vector3d before;
                 Eigen::Vector3d after;
-                if (!vectorValue(vector, et - kDifferenceStep, before)
-                    || !vectorValue(vector, et + kDifferenceStep, after)) {
+                if (!velocityValue(vector, et - kDifferenceStep, before)
+                    || !velocityValue(vector, et + kDifferenceStep, after)) {
                     return false;
                 }
                 result.rate = (after - before) / (2.0 * kDifferenceStep);
